The cold-start threads test only ever makes blocking calls. The library also offers `_async`/`_finish` pairs that promise the same checks, exchanges and caches, but no thread here uses them, so a race between an asynchronous caller and a blocking one on empty caches would go unnoticed. Add a cold-start run in which half of the threads make their capability, trace-mode and zoom calls asynchronously, each on a main context of its own, while the rest keep blocking. Hold it to the same answer, cache and wire checks, and repeat it in fresh processes. The all-blocking run must stay as it is.

Today `caller` releases a thread at the gate and then walks `kMix`, calling `step.run(unit)` for each entry. Every `run` in that table is a check built on a blocking function, such as `optics_get_capabilities` or `optics_get_zoom`. The test therefore only shows that blocking callers do not trip over each other when the caches are empty.

The public header declares a second way in. `optics_get_capabilities_async`, `optics_set_trace_mode_async`, `optics_set_zoom_async` and `optics_get_zoom_async` are documented as making the same checks and exchanges, with the same caches and errors, as their blocking counterparts. Between two exchanges, however, such a call returns to a main context instead of holding the thread. A cache is then filled from a callback some time after the miss, and that is the kind of late store a cold-start race can expose.

I want a mixed run rather than a purely asynchronous one. If all eight threads were asynchronous, the test would compare that path only with itself. With both kinds released by the same gate, a blocking thread can fill a cache while an asynchronous call for the same unit is still waiting, and the other way round. The all-blocking run stays as its own test, because it is the simplest setting in which a fault in the blocking path shows.

The split between the two kinds needs some care. `caller` starts thread t on unit `t % 2`, so making the odd threads asynchronous would put every asynchronous start on unit 1. I use `t / 2 % 2` instead, which selects threads 2, 3, 6 and 7. That gives two asynchronous and two blocking threads starting on each unit, so each unit sees both kinds from the first call.

Thread 2 shows the effect. At `i` equal to 0 it takes `kMix[2]`, which is `set_zoom`, on unit 0. At present it always goes through `check_set_zoom` and blocks. In the mixed run `calls_async(Callers::Mixed, 2)` is true, so it goes through `async_set_zoom` and gets its answer from its own main context. For thread 5, `5 / 2 % 2` is 0, so its `set_daynight_state` on unit 1 blocks as it does now. In a run with `Callers::Blocking` no thread is asynchronous.

An asynchronous call delivers its callback in the thread-default main context of the thread that starts it. Without a context of its own, each of these threads would fall back on the global default context, and the threads would compete to run it. `ThreadContext` therefore creates a context, pushes it as thread-default and pops it when the thread ends. It is set up before `arrive_and_wait`, so that creating it does not delay the thread once the gate opens.

Waiting for the answer is the job of `Outcome`. Its callback keeps a reference to the `GAsyncResult`, and `wait` runs the thread's context until that reference is there. I considered `poll_until` from the fixture, because it has a time cap. But giving up on a call whose callback is still pending would leave a pointer to a dead stack object in a context that the next step runs again. Blocking iterations repeated until the callback has come cannot end with it outstanding, and the library already limits each exchange to 25 s.

The header also promises that the callback never runs before the starting function has returned. That can be checked at no cost: in these threads only `wait` runs the context, so a result that is already present right after the start breaks the promise. `call_async` reports it as a problem of the step and does not go on to finish the call.

The asynchronous checks must judge answers exactly as the blocking ones do. I move the comparison of the capability record into `capability_problem` and the comparison of the zoom into `zoom_problem`, and both forms call them. The blocking results do not change: a zoom of 0.5 where another value is expected still gives `zoom 0.500000`, and a bad record still gives `wrong capability record`.

Not every entry of the table gets an asynchronous form. The capability, trace-mode and zoom calls are the ones I cover, because together they need the capability record and the maximum magnification, which are the caches in question. The other entries carry a null `run_async` and stay blocking in every thread. This is useful in itself: an asynchronous thread then alternates between both forms while its own context is thread-default, as an application might. The step order and the number of calls per thread do not depend on the form used.

The failure text has to tell the two forms apart, or a failure of the mixed run would be hard to place. A step made asynchronously reports itself as `get_zoom_async(1): ...`, while a blocking one keeps today's `get_zoom(1): ...`.

The body of `EightThreadsFromColdStart` becomes the fixture method `race`, which takes the kind of callers. The assertions that follow the join then serve both runs without a second copy. They should hold for the mixed run as well: each thread still has one call in flight at a time, so it should miss a given cache no more often than a blocking thread would, and the header promises the same exchanges.

The caches live as long as the process, so two cold starts cannot share one. If the whole program runs in a single process, the mixed test follows the blocking one and finds the caches filled, and the assertions at the top of `race` would fail for no good reason. The mixed test therefore skips itself when either cache is already set. This cannot hide a missing run, because the rounds in fresh processes require the text `[  PASSED  ] 1 test`, and a child that skipped its only test does not print it.

For those rounds I turn the existing loop into `run_rounds`, which takes the name of the test to repeat. `ColdStartsInFreshProcesses` keeps its name and its filter, and a second test repeats the mixed run. Both follow `OPTICS_THREAD_ROUNDS` and `OPTICS_TEST_WRAPPER`, so the mixed run also goes through the memory checker where one is set. With the default of 50 rounds this means 50 more processes. I keep the two loops as separate tests so that each can be selected, and timed, on its own.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Eight threads released together on a cold library (empty caches, a fresh
-// process): every answer checked against the simulator, the caches and the
+// process), all of them blocking or half of them calling through the _async
+// functions: every answer checked against the simulator, the caches and the
 // wire checked afterwards. A lost race shows as a wrong value, a cache
 // pointer that changed under a caller, an exchange too many, or (under
 // LeakSanitizer and memcheck) a record that nobody frees.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +96,42 @@
   int waiting_;
 };
 
+// A main context of the calling thread's own, its thread-default one while
+// this lives: asynchronous calls started by the thread are answered in it.
+class ThreadContext {
+ public:
+  ThreadContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~ThreadContext() { g_main_context_pop_thread_default(context_.get()); }
+  ThreadContext(const ThreadContext &) = delete;
+  ThreadContext &operator=(const ThreadContext &) = delete;
+
+ private:
+  optics::Owned<GMainContext> context_;
+};
+
+// The outcome of one asynchronous call, which gets `callback` with this
+// object as its data.
+class Outcome {
+ public:
+  static void callback(GObject *, GAsyncResult *result, gpointer self) {
+    static_cast<Outcome *>(self)->result_.reset(static_cast<GAsyncResult *>(g_object_ref(result)));
+  }
+  bool arrived() const { return result_ != nullptr; }
+  // Runs the thread's main context until the callback has come. No time cap:
+  // the library ends every exchange by itself, and a call given up here would
+  // call back into an object that is gone.
+  GAsyncResult *wait() {
+    GMainContext *context = g_main_context_get_thread_default();
+    while (!arrived()) g_main_context_iteration(context, TRUE);
+    return result_.get();
+  }
+
+ private:
+  optics::Owned<GAsyncResult> result_;
+};
+
 // The cache pointers one thread saw after its calls; all threads must agree.
 struct Seen {
   std::set<const void *> capabilities_array, magnification_array;
@@ -106,16 +144,18 @@
 struct Step {
   const char *name;
   std::string (*run)(guint32 unit);
+  // The same through the _async and _finish pair; null for a call that every
+  // thread makes blocking.
+  std::string (*run_async)(guint32 unit);
 };
 
 std::string error_text(GError *error) {
   return error ? std::string(error->message) : std::string("FALSE without an error");
 }
 
-std::string check_capabilities(guint32 u) {
-  ErrorSlot err;
-  OpticsCapabilities c{};
-  if (!optics_get_capabilities(u, &c, &err)) return error_text(err.get());
+// What is wrong with an answer for unit `u`, "" when nothing is: the blocking
+// and the asynchronous checks judge by the same rule.
+std::string capability_problem(guint32 u, const OpticsCapabilities &c) {
   const bool continuous = kUnits[u].focus_mode == OPTICS_FOCUS_MODE_CONTINUOUS;
   if (!c.zoom_supported || !c.focus_supported || !c.autofocus_supported ||
       c.continuous_focus_supported != continuous || c.installation_focus_supported == continuous)
@@ -123,6 +163,17 @@
   return "";
 }
 
+std::string zoom_problem(guint32 u, gdouble zoom) {
+  return zoom == kUnits[u].zoom ? "" : "zoom " + std::to_string(zoom);
+}
+
+std::string check_capabilities(guint32 u) {
+  ErrorSlot err;
+  OpticsCapabilities c{};
+  if (!optics_get_capabilities(u, &c, &err)) return error_text(err.get());
+  return capability_problem(u, c);
+}
+
 std::string check_limits(guint32 u) {
   ErrorSlot err;
   gdouble lo = 0, hi = 0;
@@ -141,7 +192,7 @@
   ErrorSlot err;
   gdouble zoom = -1;
   if (!optics_get_zoom(u, &zoom, &err)) return error_text(err.get());
-  return zoom == kUnits[u].zoom ? "" : "zoom " + std::to_string(zoom);
+  return zoom_problem(u, zoom);
 }
 
 std::string check_focus(guint32 u) {
@@ -177,30 +228,94 @@
   return "";
 }
 
+// Makes one asynchronous call to its end: `start` gets the callback and its
+// data, `finish` the result and an error location. Gives "" on success.
+template <typename Start, typename Finish>
+std::string call_async(Start start, Finish finish) {
+  Outcome outcome;
+  start(&Outcome::callback, &outcome);
+  // Only wait() runs the context, so an answer that is here already came
+  // from within the starting function, which the library promises not to do.
+  if (outcome.arrived()) return "called back before the call returned";
+  ErrorSlot err;
+  return finish(outcome.wait(), &err) ? "" : error_text(err.get());
+}
+
+std::string async_capabilities(guint32 u) {
+  OpticsCapabilities c{};
+  const std::string problem = call_async(
+      [u](GAsyncReadyCallback done, gpointer data) {
+        optics_get_capabilities_async(u, nullptr, done, data);
+      },
+      [&c](GAsyncResult *result, GError **error) {
+        return optics_get_capabilities_finish(result, &c, error);
+      });
+  return problem.empty() ? capability_problem(u, c) : problem;
+}
+
+std::string async_set_zoom(guint32 u) {
+  return call_async(
+      [u](GAsyncReadyCallback done, gpointer data) {
+        optics_set_zoom_async(u, kUnits[u].zoom, nullptr, done, data);
+      },
+      optics_set_zoom_finish);
+}
+
+std::string async_get_zoom(guint32 u) {
+  gdouble zoom = -1;
+  const std::string problem = call_async(
+      [u](GAsyncReadyCallback done, gpointer data) {
+        optics_get_zoom_async(u, nullptr, done, data);
+      },
+      [&zoom](GAsyncResult *result, GError **error) {
+        return optics_get_zoom_finish(result, &zoom, error);
+      });
+  return problem.empty() ? zoom_problem(u, zoom) : problem;
+}
+
+std::string async_trace_mode(guint32 u) {
+  return call_async(
+      [u](GAsyncReadyCallback done, gpointer data) {
+        optics_set_trace_mode_async(u, OPTICS_ZOOM_TRACE_MODE_OFF, nullptr, done, data);
+      },
+      optics_set_trace_mode_finish);
+}
+
 const Step kMix[] = {
-    {"get_capabilities", check_capabilities},
-    {"get_magnification_limits", check_limits},
-    {"set_zoom", check_set_zoom},
-    {"get_zoom", check_get_zoom},
-    {"get_focus", check_focus},
-    {"set_daynight_state", check_set_daynight},
-    {"get_daynight_state", check_get_daynight},
-    {"set_trace_mode", check_trace_mode},
-    {"get_fov_limits", check_fov},
+    {"get_capabilities", check_capabilities, async_capabilities},
+    {"get_magnification_limits", check_limits, nullptr},
+    {"set_zoom", check_set_zoom, async_set_zoom},
+    {"get_zoom", check_get_zoom, async_get_zoom},
+    {"get_focus", check_focus, nullptr},
+    {"set_daynight_state", check_set_daynight, nullptr},
+    {"get_daynight_state", check_get_daynight, nullptr},
+    {"set_trace_mode", check_trace_mode, async_trace_mode},
+    {"get_fov_limits", check_fov, nullptr},
 };
 constexpr int kSteps = G_N_ELEMENTS(kMix);
+
+// How the threads of one run make their calls: all blocking, or half of them
+// asynchronously wherever the mix has that form.
+enum class Callers { Blocking, Mixed };
+
+// Taken in pairs, since t % 2 is the unit a thread starts on: each unit then
+// has callers of both kinds from the first call.
+bool calls_async(Callers callers, int t) { return callers == Callers::Mixed && t / 2 % 2 == 1; }
 
 // Thread t starts at its own place in the mix and on unit t % 2, so the
 // first calls race on every cache at once: the count, both records, both maxima.
-void caller(int t, StartingGate *gate, Seen *seen) {
+void caller(int t, bool async, StartingGate *gate, Seen *seen) {
+  std::optional<ThreadContext> context;
+  if (async) context.emplace();
   gate->arrive_and_wait();
   for (int i = 0; i < kPasses * kSteps; i++) {
     const Step &step = kMix[(t + i) % kSteps];
     const guint32 unit = static_cast<guint32>((t + i / kSteps) % 2);
-    const std::string problem = step.run(unit);
+    const bool by_async = async && step.run_async != nullptr;
+    const std::string problem = by_async ? step.run_async(unit) : step.run(unit);
     if (!problem.empty())
-      seen->failures.push_back(std::string(step.name) + "(" + std::to_string(unit) +
-                               "): " + problem);
+      seen->failures.push_back(std::string(step.name) + (by_async ? "_async(" : "(") +
+                               std::to_string(unit) + "): " + problem);
     seen->capabilities_array.insert(g_atomic_pointer_get(&capabilities_list));
     if (OpticsCapabilities **list =
             static_cast<OpticsCapabilities **>(g_atomic_pointer_get(&capabilities_list)))
@@ -209,9 +324,14 @@
   }
 }
 
-class ThreadsTest : public BusTest {};
-
-TEST_F(ThreadsTest, EightThreadsFromColdStart) {
+class ThreadsTest : public BusTest {
+ protected:
+  // Sends the threads through the mix from empty caches, then checks their
+  // answers, the caches and the wire.
+  void race(Callers callers);
+};
+
+void ThreadsTest::race(Callers callers) {
   ASSERT_EQ(capabilities_list, nullptr);
   ASSERT_EQ(max_magnifications, nullptr);
   start_sim(two_zoom_units());
@@ -219,7 +339,8 @@
   StartingGate gate(kThreads);
   std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back(caller, t, &gate, &seen[t]);
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back(caller, t, calls_async(callers, t), &gate, &seen[t]);
   for (std::thread &t : threads) t.join();
 
   for (int t = 0; t < kThreads; t++)
@@ -287,11 +408,21 @@
   }
 }
 
-// Rounds of the test above, each in a fresh process of its own, since the
-// caches live for the process: a race that a round misses, another may hit.
-// OPTICS_THREAD_ROUNDS sets how many; OPTICS_TEST_WRAPPER runs each round
-// under the same checker as this process (memcheck in the valgrind build).
-TEST(ThreadsRounds, ColdStartsInFreshProcesses) {
+TEST_F(ThreadsTest, EightThreadsFromColdStart) { race(Callers::Blocking); }
+
+// A process has one cold start to give: after another test has used it, only
+// the rounds below run this one. They take no skipped test for a passed one.
+TEST_F(ThreadsTest, MixedCallersFromColdStart) {
+  if (capabilities_list != nullptr || max_magnifications != nullptr)
+    GTEST_SKIP() << "the caches of this process are filled already";
+  race(Callers::Mixed);
+}
+
+// Rounds of `test`, one of those above, each in a fresh process of its own,
+// since the caches live for the process: a race that a round misses, another
+// may hit. OPTICS_THREAD_ROUNDS sets how many; OPTICS_TEST_WRAPPER runs each
+// round under the same checker as this process (memcheck in the valgrind build).
+void run_rounds(const std::string &test) {
   const char *rounds_text = g_getenv("OPTICS_THREAD_ROUNDS");
   const int rounds = rounds_text ? atoi(rounds_text) : 50;
   optics::Owned<gchar> self(g_file_read_link("/proc/self/exe", nullptr));
@@ -299,7 +430,7 @@
   std::vector<std::string> argv;
   if (const char *wrapper = g_getenv("OPTICS_TEST_WRAPPER")) argv.push_back(wrapper);
   argv.push_back(self.get());
-  argv.push_back("--gtest_filter=ThreadsTest.EightThreadsFromColdStart");
+  argv.push_back("--gtest_filter=" + test);
   for (int round = 0; round < rounds; round++) {
     Ran ran = run_program(argv, "");
     ASSERT_EQ(ran.status, 0) << "round " << round << " of " << rounds << "\n" << ran.out << ran.err;
@@ -307,4 +438,12 @@
   }
 }
 
+TEST(ThreadsRounds, ColdStartsInFreshProcesses) {
+  run_rounds("ThreadsTest.EightThreadsFromColdStart");
+}
+
+TEST(ThreadsRounds, MixedColdStartsInFreshProcesses) {
+  run_rounds("ThreadsTest.MixedCallersFromColdStart");
+}
+
 }  // namespace
